When a Xi To seat shows its best group, the cards of that group only move up by a quarter of their height. The other cards look exactly as before, so on a crowded table the group is hard to pick out. The seat's known cards outside the group should also be darkened, so that the winning combination stands out at a glance. If none of the seat's cards belongs to the group, no card should be dark. A card darkened for one hand should get its full colour back if a later hand puts it in the group. The lift itself stays as it is.

showCardSuggession asks betting::bestGroupIds for the ids of the best group and walks the first n sprites, where n is the smaller of the sizes of cards and cardValues. A sprite whose id is in lifted moves up by kLift, which is 0.25, times its scaled height. Every other sprite is skipped with continue. The only sign of the group is therefore a small vertical offset, and nothing marks the cards that do not count. XitoScene reaches this through flipRemainCard when the full hand is known, which is the moment when players compare hands.

I want the contrast to come from the cards left out. Raising kLift would also make the group clearer, but it would change the positions that callers get today, and the row would take more room beside the seat. Darkening the remaining cards leaves every position alone. Node already offers setColor and getColor, so a colour change needs no new sprite and no extra state in the class.

I also consider fading the colour with a TintTo action. However, flipRemainCard calls turnTo on the hidden card just before showCardSuggession, so that sprite is probably still turning, and the fade would run alongside the turn. The lift is applied at once, without an action, so I apply the colour at once as well. The consequence is that a hidden card outside the group becomes dark before its turn has finished. I accept that, because a hidden card inside the group already moves up equally early.

The loop cannot decide about darkening while it is still looking for the group. If lifted is empty, or none of its ids is paired with a sprite here, darkening everything outside the group would turn the whole known row dark and single out nothing. So the first pass lifts the cards of the group and records in anyLifted whether there was one. The second pass goes over the cards outside the group and passes anyLifted as the dim flag. A hand in which every card belongs to the group has nothing to darken, and that needs no special case.

The method is public and can be called again with another hand, so the colour must not stick. A card that was dark and now belongs to the group has to return to full colour, and so do the dark cards when the later hand has no group among them. I do not want to write white over every card, though, because other code might tint these sprites for its own reasons. setDimmed therefore restores white only when the present colour is exactly kDimmed. The lift still adds up when the method is called repeatedly, as it does now, and I leave that alone.

As an example, take three sprites with the ids 5, 6 and 20, each with a content height of 100 and a scale of 0.5, and suppose bestGroupIds returns 5 and 6. Under the present lines the first two move up by 12.5, and the third keeps both its position and its colour. Under the new lines the first two still move up by 12.5 and keep their colour, while the third stays in place and gets the colour (130, 130, 130). If bestGroupIds returns an empty list for the same row, neither version moves a card, and the new one leaves white sprites white.

The pairing of sprites and ids now matters for two effects. If the hidden id were appended instead of inserted at the front, the wrong sprites would be darkened as well as lifted. The comment in flipRemainCard and the one at the top of the file speak only of the lift or the pairing, so I bring both up to date. Sprites beyond n have no known id, and neither pass touches them.

A test should pin down the colour and the position of each card after flipRemainCard, for a hand whose best group is smaller than the hand. It should also call showCardSuggession a second time with a hand whose group includes a card that was dark, and expect white there. A sprite that has some other tint beforehand and belongs to the group should keep that tint.

@@ -2,7 +2,8 @@
  * Keeps one seat's row of card sprites together with the ids known for them, and animates the row.
  * Covers go in without ids, so the hidden card at the front has no entry in cardValues until
  * flipRemainCard puts its id there. From then on both lists run in the same order, and
- * showCardSuggession relies on that to pair a sprite with its id.
+ * showCardSuggession relies on that to pair a sprite with its id, both for the cards it lifts and
+ * for those it dims.
  */
 #include "xito/XitoAvatar.h"
 
@@ -12,9 +13,20 @@
 #include "common/BettingRules.h"
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
+#include "engine/Types.h"
 
 namespace {
 constexpr float kLift = 0.25f;
+// Shade of the cards outside the best group: dark enough to recede, light enough to read the face.
+constexpr engine::Color3B kDimmed(130, 130, 130);
+
+// Full colour is given back only to a card that has exactly the dimmed shade, so a tint set by
+// other code survives when the card is in the group.
+void setDimmed(engine::Sprite* card, bool dim) {
+  const bool dimmed = card->getColor() == kDimmed;
+  if (dim == dimmed) return;
+  card->setColor(dim ? kDimmed : engine::Color3B());
+}
 }  // namespace
 
 XitoAvatar* XitoAvatar::create() {
@@ -107,8 +119,8 @@
     return std::find(cardValues.begin(), cardValues.end(), id) == cardValues.end();
   });
   if (hidden == finalCards.end()) return;
-  // At the front, to match the hidden sprite's place; appended, it would make the lift below pick
-  // wrong sprites.
+  // At the front, to match the hidden sprite's place; appended, it would make showCardSuggession
+  // below lift and dim the wrong sprites.
   cardValues.insert(cardValues.begin(), *hidden);
   turnTo(cards.front(), *hidden);
   showCardSuggession(std::move(finalCards));
@@ -117,9 +129,21 @@
 void XitoAvatar::showCardSuggession(std::vector<int> hand) {
   const std::vector<int> lifted = betting::bestGroupIds(hand);
   const std::size_t n = std::min(cards.size(), cardValues.size());
+  auto inGroup = [this, &lifted](std::size_t i) {
+    return std::find(lifted.begin(), lifted.end(), cardValues[i]) != lifted.end();
+  };
+  bool anyLifted = false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::find(lifted.begin(), lifted.end(), cardValues[i]) == lifted.end()) continue;
+    if (!inGroup(i)) continue;
     engine::Sprite* c = cards[i];
     c->setPositionY(c->getPositionY() + kLift * c->getContentSize().height * c->getScaleY());
+    // It may still be dark from an earlier hand.
+    setDimmed(c, false);
+    anyLifted = true;
+  }
+  // A second pass, since the rest is dimmed only if some card stands out: without a group a dark
+  // row would single out nothing.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!inGroup(i)) setDimmed(cards[i], anyLifted);
   }
 }
